The archive test for particle effects would still pass if the manager wrongly preferred loose files outside debug mode, because it puts no competing loose files in place. It should prove which source is used in each mode, for both effect and sound.

The test packs `rain\rain.3de.zlb` and `rain\rain.wav.zlb`, calls `MakeManager(false)` and expects an object named "Drop" and a sound of 4 bytes. It writes no loose file, so the archive is the only possible source. A manager that wrongly looked in the loose folder first, even with loose files switched off, would find nothing there, fall back to the archive and pass. The test's claim about the source is therefore never put at risk.

The fix is to give the manager a wrong answer to pick. I place a loose `rain.3de` whose object is "LooseDrop" beside the archive's "Drop", and a loose `rain.wav` holding "WAVE" beside the archive's "RIFF". With the existing checks, a wrongly chosen effect now gives "LooseDrop" and fails. A wrongly chosen sound would still have size 4, because both texts are four bytes long, so the size check alone cannot catch it. I keep that check and also compare the bytes through `TextOf`. A loose sound of another length would have been caught by the size alone, but comparing the contents also catches wrongly unpacked data of the right length.

A fallback in the other order, archive first and then the loose folder, would still get past the rain checks. For that I add `snow`, which exists only as a loose file, and expect a null result. Null alone could also mean that the snow text is unusable, so the test then makes a second manager over the same files with `MakeManager(true)` and expects `snow` to load.

That second manager also pins down the opposite precedence: the resource manager's contract is that a loose file comes first in debug mode, so `rain` must now give "LooseDrop" and "WAVE". `MakeManager` drops the previous manager and opens the archive again, so both halves can share one set of files. The earlier effect and its sound hold their own references and are not affected. Only the test changes, since it follows behaviour the manager already promises.

@@ -77,6 +77,11 @@
 {
     WriteArchive({{"rain\\rain.3de.zlb", modeltool::WriteZlbContainer(EffectText("Drop"))},
                   {"rain\\rain.wav.zlb", modeltool::WriteZlbContainer(BytesOf("RIFF"))}});
+    // Loose files that compete with the archive's, and an effect that only the loose folder has.
+    // The loose sound is as long as the archive's, so only its bytes tell the two apart.
+    WriteLoose("rain/rain.3de", EffectText("LooseDrop"));
+    WriteLoose("rain/rain.wav", BytesOf("WAVE"));
+    WriteLoose("snow/snow.3de", EffectText("Snow"));
     MakeManager(false);
     const auto rain = m_manager->LoadParticleEffect("rain");
     ASSERT_TRUE(rain);
@@ -87,6 +92,20 @@
     // The path leaves out the archive entry's .zlb ending, so it has the same form as for a loose
     // file.
     EXPECT_EQ(rain->GetPath(), m_manager->GetFolder() + "rain\\rain.3de");
+    const auto sound = rain->GetSound();
+    EXPECT_EQ(TextOf(sound.Get()->GetBuffer(), sound.Get()->GetSize()), "RIFF");
+    // Outside debug mode the loose folder is no fallback either.
+    EXPECT_FALSE(m_manager->LoadParticleEffect("snow"));
+
+    // In debug mode the same loose files are found, and they come before the archive's.
+    MakeManager(true);
+    EXPECT_TRUE(m_manager->LoadParticleEffect("snow"));
+    const auto loose = m_manager->LoadParticleEffect("rain");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->GetObject(0)->name, "LooseDrop");
+    const auto looseSound = loose->GetSound();
+    ASSERT_TRUE(looseSound.IsSet());
+    EXPECT_EQ(TextOf(looseSound.Get()->GetBuffer(), looseSound.Get()->GetSize()), "WAVE");
 }
 
 } // namespace
